make_corpus accepts a directory and nothing else, so every run writes the whole set of seeds over whatever is in that directory. Someone working on one seed has to rewrite all the others too, or generate into a scratch directory and copy the file across.

Please let the command take optional seed file names after the directory and write just those. With the directory alone it should still write the full set. A name that matches no seed should be reported on stderr together with the names that do exist, and the run should then exit non-zero.

The program checks for exactly one argument, the directory, and prints its usage text with exit status 2 for anything else. After that check, every call to `emit` writes its file into that directory unconditionally. There is no way to ask for a single seed, so refreshing one means overwriting all the files the program makes. That is awkward when the directory holds a corpus whose other files I want to leave alone, and optional names after the directory are the natural way to narrow the run.

The narrowing belongs inside `emit` and not around its call sites. The comment below `emit` says that the same `fx::file` is reused and that each change to its index or `rec_lists` carries into later emits. If I wrapped blocks of `main` in conditions, skipping one seed could also skip a setting that a later seed depends on. With the check inside `emit`, the records are still built and altered in the same order, and the only thing left out is the write. A seed generated alone is therefore described by the same record as in a full run.

`change` needs the same check, because it opens the emitted file, edits its bytes and writes it back. If only `emit` skipped a file, `change` would either fail to open it and mark the run failed, or find a copy from an earlier run and edit that copy a second time. An edit that drops a fixed number of bytes from the end of the file would then shorten it again. Both lambdas ask one shared helper, `wanted`, so they cannot disagree about a name. An empty list of names makes `wanted` true for everything, which preserves the plain call with just a directory.

For names that match nothing, I considered a table of valid names checked before any writing. That table would repeat each name already passed to `emit`, and a new seed could easily be forgotten in it. Instead, `emit` records every name it is called with in `seeds`, wanted or not, and the requested names are compared against that list at the end. The cost is that a request mixing a good name and a misspelt one writes the good file before it reports the other. I accept that, since the good file is what was asked for and the exit status still shows the problem.

Two calls show the difference. Today `make_corpus corpus rgb24_padded.avi` has an `argc` of 3, so it prints the usage text, writes nothing and returns 2. With the new lines it writes `corpus/rgb24_padded.avi`, leaves the other files untouched and returns 0 if the write succeeds. `make_corpus corpus rgb24_padded`, without the extension, also returns 2 today with only the usage text. Afterwards it still returns 2 and writes nothing, but it says that no seed has that name and prints the names that exist. Matching is on the whole file name, so a prefix does not select a group.

The exit status needs a clear order. At present 1 means a failed write and 2 a wrong argument count. An unknown name is also a mistake in the arguments, so it gets 2. If a write fails in the same run, 1 wins, because a file that should exist may be missing or incomplete, and the unknown name is still on stderr. Repeating a name is harmless, since `wanted` only asks whether it occurs in the list.

The two small files that the header comment attributes to ffmpeg are not made here, so asking for one of them counts as an unknown name. The opening comment and the usage text both have to mention the optional names, and the comment on exit status 2 can no longer speak only of the argument count.

A check of this should run the program with the directory alone and confirm the full set appears with status 0. It should then request one plain seed and one that `change` rewrites, each in an empty directory, and compare the bytes with the full run. Requesting the rewritten seed's neighbour in a directory that is already full should leave the rewritten file as it was. A misspelt name should give status 2 and the list on stderr.

@@ -1,5 +1,7 @@
-// Writes the hand-made seed files of the AVI fuzzer's corpus: make_corpus <directory>.
+// Writes the hand-made seed files of the AVI fuzzer's corpus: make_corpus <directory> [name...].
+// Names are whole file names and limit the run to those seeds; without any, all are written.
 // (The corpus in the repository also holds two small files made by ffmpeg.)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,15 +35,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <directory>\n");
-        // A wrong argument count exits with 2, apart from 1 for a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus <directory> [name...]\n");
+        // Wrong arguments exit with 2, apart from 1 for a failed write.
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name emit is called with, written or not: what a requested name is checked against.
+    std::vector<std::string> seeds;
     bool ok = true;
-    // write is called before `&& ok`, so every file is still written after an earlier failure.
-    auto emit = [&](const char* name, const fx::file& f) { ok = fx::write(dir + name, f) && ok; };
+    auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto emit = [&](const char* name, const fx::file& f) {
+        seeds.push_back(name);
+        // write is called before `&& ok`, so every wanted file is still written after an earlier
+        // failure.
+        if (wanted(name))
+            ok = fx::write(dir + name, f) && ok;
+    };
 
     // The same file is reused below, and each change to its index or rec_lists carries into every
     // later emit of f.
@@ -94,6 +107,9 @@
     // Cut, damaged and index-less files: the paths that read a file as far as its data goes.
     // change(name, edit) rewrites an emitted file.
     auto change = [&](const char* name, auto edit) {
+        // A file left out of this run may still be there from an earlier one, already edited.
+        if (!wanted(name))
+            return;
         // The whole emitted file is read, edited in memory and written back over itself. A file
         // that cannot be opened marks the run failed.
         const std::string path = dir + name;
@@ -185,6 +201,22 @@
     // second frame's 20 fall short.
     padded.chunks = {{0, 24}, {0, 20}};
     emit("rgb24_padded.avi", padded);
-    // Fails with 1 if any write or rewrite failed.
-    return ok ? 0 : 1;
+
+    // All seeds have passed through emit by now, so a name not among them does not exist.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(seeds.begin(), seeds.end(), name) == seeds.end()) {
+            std::fprintf(stderr, "make_corpus: no seed named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "seeds:\n");
+        for (const std::string& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.c_str());
+    }
+    // Fails with 1 if any write or rewrite failed, else with 2 if a name was unknown.
+    if (!ok)
+        return 1;
+    return known ? 0 : 2;
 }
